The tests ask for file records and release addresses only for this build's platform, Linux. Cover every platform that has a release file, plus a platform that has none, so that a mix-up between platforms cannot slip through a Linux build's tests.

The acceptance check at the size limit builds its record under "linux" and passes "linux" to `UpdateFile::from`. Both `UpdateFile::from` and `releaseFileAddress` take a platform, though, and both are documented to depend on that platform's release file name. If the lookup answered with the Linux name whatever key it was given, a check that only asks for "linux" would still succeed.

I want to walk `releaseFileNames()` instead of writing out a row per platform. The table already pairs each key with its name, so copying the names into the test would give a second list to maintain, and a platform added later would be missed until someone remembered it. A loop has one weakness: over an empty table it checks nothing. I therefore also pin `releaseFileName()` to "Kalo-Brio_amd64.deb", which requires at least the Linux name to be found.

For each entry, a record with that entry's name, the usual digest and size 1000 has to come back as an `UpdateFile` holding the same three values. The address has to be the text of `updateDownloadBase()` followed by the name. For "linux" that means the folder followed by Kalo-Brio_amd64.deb. Every expectation in the loops carries the platform key as its message, because otherwise a failure would not say which entry broke.

The other edge is a key outside the table, for which I use "no_such_platform". No file name belongs to it, so even the default record, which is valid for Linux, must give `std::nullopt` there. `releaseFileName` must give none as well, and `releaseFileAddress` must equal `updateDownloadBase()`, the folder alone. That fallback matters because a browser can still open the folder, whereas an address with another platform's file would offer the wrong download. These expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -109,6 +109,14 @@
   EXPECT_EQ(
       UpdateFile::from(Json{{"linux", record("Kalo-Brio_amd64.deb", kDigest, UpdateFile::kMaxSize)}}, "linux")->size,
       UpdateFile::kMaxSize);
+  // Each platform in the table takes a record under its own key and with its own file name. A
+  // platform outside the table has no file name, so even a good record is refused for it.
+  for (const auto& [platform, name] : releaseFileNames()) {
+    EXPECT_EQ(UpdateFile::from(Json{{platform, record(name.toStdString())}}, platform),
+              (UpdateFile{name, QString::fromStdString(kDigest), 1000}))
+        << platform;
+  }
+  EXPECT_EQ(UpdateFile::from(Json{{"no_such_platform", record()}}, "no_such_platform"), std::nullopt);
   struct Case {
     const char* name;
     Json files;
@@ -170,6 +178,18 @@
   }
 }
 
+// A browser is sent to the platform's own file, or to the folder when the table names no file.
+TEST(UpdateManifest, TheAddressOfAPlatformsRelease) {
+  const QString folder = updateDownloadBase().toString();
+  // Fails on an empty table, over which the loop below would check nothing.
+  EXPECT_EQ(releaseFileName(), "Kalo-Brio_amd64.deb");
+  for (const auto& [platform, name] : releaseFileNames()) {
+    EXPECT_EQ(releaseFileAddress(platform).toString(), folder + name) << platform;
+  }
+  EXPECT_EQ(releaseFileName("no_such_platform"), std::nullopt);
+  EXPECT_EQ(releaseFileAddress("no_such_platform"), updateDownloadBase());
+}
+
 TEST(UpdateManifest, TheMirrorsAddresses) {
   const QString base = releaseMirrorBase().toString();
   EXPECT_TRUE(base.startsWith("https://")) << base.toStdString();
